The two search determinism tests make the same promise, that the thread count changes nothing, but they check it differently. One compares history records and placements field by field. The other, for a population of three, packs scores into flat lists of numbers and compares those, so it says nothing about the layout although its comment speaks of the outcome. Both tests should judge two searches by the same comparison of history and placements, written once. A failure should also show which pair of searches differs. The check for two candidates per iteration stays.

Both tests answer the same question: does a search give the same result whatever the thread count? SameResultWhateverTheThreadCount answers it in full. It compares the history sizes, passes each pair of records to expect_same_record, then compares the placement counts and six fields of every placement. All of that sits at least two loops deep in the test body, so no other test can use it.

PopulationThreeOnTwoThreads has its own, weaker answer. For each thread count it copies iteration_best_score and the candidate scores into a vector of doubles, collects these vectors in scores, and compares scores[0] with scores[1] and scores[2]. Its comment says that the outcome of batches of two is that of one batch of three or of three single tasks. However, r.result is never read, so the layout could differ without the test noticing. The flags and the running best in the records are not compared either.

A concrete case shows the gap. Suppose the run with two threads puts copy 1 of "plate" at x = 0 and copy 2 at x = 185, while the run with one thread swaps the two copies. The box around the placements is the same, so the scores are probably the same too, and the flat vectors compare equal. Under the present lines the test passes. With the placement comparison applied here as well, the first of these placements differs in copy_number or in x, and the test fails as it should.

The flat vectors are also awkward to read when they do fail. With three records of two candidates each, a run yields nine doubles, and a difference at index 4 has to be worked back by hand to the first candidate of record 1. Comparing record by record, SCOPED_TRACE(i) reports 1 directly, and the failing expectation names the field.

I therefore move the comparison from the first test into one function, expect_same_search, which takes two IterativeNestingResult values. The second test keeps its three results whole and compares the later two with the first. I could extend the flat vectors with coordinates instead, but that would duplicate the list of placement fields and make the indices harder still to interpret. I also leave the option setup of the two tests apart. They differ in population, shuffling, sheet and job, and a shared function with a parameter for each would hide what each test is about.

Nothing that is checked today may get lost. The expectation of two candidates per iteration stays inside the loop over thread counts, so it still covers all three runs. The best score of each iteration and the candidate scores are still compared, because expect_same_record in the search fixtures covers both. That function also compares best_score, improvement, best_from_shuffle and each candidate's shuffled flag, so the second test becomes stricter on those as well as on the layout. I expect it to pass: the first test already demands the same equality at 2 and 8 threads, and the engine's candidates are meant to depend only on their inputs.

One behaviour changes with the move. An ASSERT_EQ in a test body ends the test, while inside a void function it only returns from that function. A size mismatch thus stops the comparison of that one pair, which still prevents indexing past the end of the shorter vector, and the next pair is compared anyway. I consider that an improvement, since a failure at 2 threads no longer hides what happens at 8.

Because the failing line now lies in a shared function, it no longer tells which comparison failed. The first test never reported its thread count or optimization, only the index of a record. I add a trace around each call: the first test gives threads and optimization, and the second gives the position of the result in the order 2, 1, 3. A failure then reads, for instance, "result 1 against result 0", which is one thread against two. The tests themselves pin down the behaviour, so no further case is needed.

@@ -17,6 +17,28 @@
     return plv::nest_parts_iterative(plv::Sheet{1500, 1000}, mixed_job(3), o);
 }
 
+// Two searches that went alike: every record of the history, and the layout.
+void expect_same_search(const plv::IterativeNestingResult& base,
+                        const plv::IterativeNestingResult& other) {
+    ASSERT_EQ(other.history.size(), base.history.size());
+    for (std::size_t i = 0; i < base.history.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(base.history[i], other.history[i]);
+    }
+    ASSERT_EQ(other.result.placements.size(), base.result.placements.size());
+    for (std::size_t i = 0; i < base.result.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = base.result.placements[i];
+        const auto& q = other.result.placements[i];
+        EXPECT_EQ(p.part_name, q.part_name);
+        EXPECT_EQ(p.copy_number, q.copy_number);
+        EXPECT_EQ(p.sheet_index, q.sheet_index);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.angle, q.angle);
+    }
+}
+
 // Candidates depend only on their inputs, so the thread count changes
 // nothing: not the history, not the layout.
 TEST(SearchDeterminism, SameResultWhateverTheThreadCount) {
@@ -24,23 +46,9 @@
                              plv::OptimizationType::compact_area}) {
         const auto base = run(1, optimization);
         for (int threads : {2, 8}) {
-            const auto other = run(threads, optimization);
-            ASSERT_EQ(other.history.size(), base.history.size());
-            for (std::size_t i = 0; i < base.history.size(); ++i) {
-                SCOPED_TRACE(i);
-                expect_same_record(base.history[i], other.history[i]);
-            }
-            ASSERT_EQ(other.result.placements.size(), base.result.placements.size());
-            for (std::size_t i = 0; i < base.result.placements.size(); ++i) {
-                const auto& p = base.result.placements[i];
-                const auto& q = other.result.placements[i];
-                EXPECT_EQ(p.part_name, q.part_name);
-                EXPECT_EQ(p.copy_number, q.copy_number);
-                EXPECT_EQ(p.sheet_index, q.sheet_index);
-                EXPECT_EQ(p.x, q.x);
-                EXPECT_EQ(p.y, q.y);
-                EXPECT_EQ(p.angle, q.angle);
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "threads " << threads << ", optimization " << optimization);
+            expect_same_search(base, run(threads, optimization));
         }
     }
 }
@@ -50,24 +58,22 @@
 // single tasks.
 TEST(SearchDeterminism, PopulationThreeOnTwoThreads) {
     const auto parts = mixed_job(2);
-    std::vector<std::vector<double>> scores;
+    std::vector<plv::IterativeNestingResult> results;
     for (int threads : {2, 1, 3}) {
         plv::IterativeNestingOptions o;
         o.iterations = 3;
         o.population = 3;
         o.threads = threads;
         o.optimization = plv::OptimizationType::compact_area;
-        const auto r = plv::nest_parts_iterative(plv::Sheet{}, parts, o);
-        std::vector<double> s;
-        for (const auto& h : r.history) {
+        results.push_back(plv::nest_parts_iterative(plv::Sheet{}, parts, o));
+        for (const auto& h : results.back().history) {
             EXPECT_EQ(h.candidates.size(), 2u);
-            s.push_back(h.iteration_best_score);
-            for (const auto& c : h.candidates) s.push_back(c.score);
         }
-        scores.push_back(s);
     }
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(scores[0], scores[2]);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i << " against result 0");
+        expect_same_search(results[0], results[i]);
+    }
 }
 
 }  // namespace
